The long-use endurance test plays the same random user on every run, so repeating it never tries a new sequence of deeds. Let GIGGLE_SEED in the environment choose another user, name the seed in the output so that a failure can be replayed, and keep today's user as the default.

LongUseTest passes the literal 20261121 to RandomUser, and the same seed always makes RandomUser do the same things. The test can run 120 or 1200 deeds, but two runs of the same length attempt the same deeds. A second night of testing therefore explores hardly anything that the first did not. The only way to try another user today is to change the literal and rebuild.

I want the seed to come from the environment, because the test already takes its length from there through isLongRun(). Drawing a fresh seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. So 20261121 stays the default, and a different user is something one asks for. With GIGGLE_SEED=7 the present code still plays 20261121, while the new code plays 7. With the variable unset, or set to something like "abc", the new code plays 20261121 as before.

A chosen seed only helps if a failure can be traced back to it. I print the seed before begin() and flush it, so that it is on the console even if the process crashes or hangs later. A SCOPED_TRACE also attaches it to each failure recorded in the test body. The helper returns a signed int and the output shows that same int. With GIGGLE_SEED=-1 the line therefore says -1, which can be set again as it stands. The unsigned form, 4294967295, would not fit the int that qEnvironmentVariableIntValue parses, and the test would fall back to the default. RandomUser takes an unsigned, and the conversion to it is well defined.

No check changes: the comparison with possible() and the LargestGrowth bound apply to whichever user is chosen. Whether that memory bound suits every seed still has to be checked by running some. What should be confirmed by hand is that an unset variable prints 20261121, that 7 prints 7, and that a value which is not a number prints the default, so that a typing mistake shows up in the first line of the test's own output.

@@ -43,9 +43,19 @@
     return int(resident * (::sysconf(_SC_PAGESIZE) / 1024));
 }
 
+/// What the user of the long test does follows from this number. It is the same in every run, unless
+/// GIGGLE_SEED holds another one.
+int longUseSeed()
+{
+    constexpr int UsualSeed = 20261121;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("GIGGLE_SEED", &isNumber);
+    return isNumber ? seed : UsualSeed;
+}
+
 class LongUseTest : public RandomUser {
 protected:
-    LongUseTest() : RandomUser({}, 20261121) {}
+    LongUseTest() : RandomUser({}, longUseSeed()) {}
 
     void use(int deeds)
     {
@@ -69,6 +79,10 @@
 {
     const HurriedAnimations hurry;
     const int deeds = isLongRun() ? 1200 : 120;
+    const int seed = longUseSeed();
+    SCOPED_TRACE("GIGGLE_SEED=" + std::to_string(seed));
+    std::printf("%d deeds to do with GIGGLE_SEED=%d\n", deeds, seed);
+    std::fflush(stdout); // so that it is known even after a crash
     begin();
     QElapsedTimer watch;
     watch.start();
